The window navigation tests try only five ways of leaving the client and a single window.open. They never try location.replace, window.open into the page's own window, a meta refresh, a POST form, a noopener popup, or links and forms that target a new window. An attempt that throws is also silently counted as one the window refused. Cover those ways too, and make an attempt that throws fail the test by name. Also show that the other origin's server was really there to log requests, and that none of the attempts reached it by the end of the run.

The leave script holds an array of five attempts: `location`, `assign`, `file`, `link` and `form`. It runs each one, waits 700 ms, and pushes the name to `report.stayed` when `origin()` still equals `report.start`. After that loop, a separate piece of code calls `window.open` once and stores a single boolean in `report.openedAWindow`. The test then compares `stayed` with a hand-written list of the same five names and expects the boolean to be false.

The first weakness is the set of ways. A page can also leave through `location.replace`, through `window.open` with `_self` as its target, through a meta refresh, or through a form sent by POST. It can ask for a second window through a link or a form whose target is `_blank`, or through `window.open` with `noopener`. The present script has none of these, so a navigation policy that treated one of them differently would still pass.

The second weakness is what `stayed` means. The loop wraps each attempt in a `try` with an empty `catch`. Suppose the `assign` attempt throws before any navigation starts. The error disappears, the script waits 700 ms, the origin is of course unchanged, and `assign` lands in `stayed`. The test would read that as a refusal although nothing was tried. The `window.open` call has the same empty `catch`: a throw leaves `opened` undefined, and the boolean comes out false, which is exactly the value the test wants.

The third weakness concerns the request log. The test expects `requests_after_leaving` to be empty, and that alone cannot tell a refused navigation from a server that logs nothing. The host probably loads a page from that same server later in the run, so the final log can supply the missing proof: it has to contain `/foreign`. The final log also catches a request that arrives later than the early snapshot.

More ways in the current shape would mean one more literal block in the script and one more name in the test for each way, and the two lists could drift apart. I prefer one table on the C++ side, `kAttempts`, where each entry has a name and the JavaScript statement that makes the attempt. The script receives the entries through an `@ATTEMPTS@` mark, and the test derives its expected names from the same table. The script already uses marks of this kind, and `replace_all` exists for them.

I could pass only the statements' text to the page and evaluate it there, but the client's pages have a content security policy that may well refuse `eval`. Writing the statements into the script as arrow functions avoids that question. For example, the `replace` entry becomes `['replace', () => { location.replace('@AWAY@/replace'); }],` in the array. The order of substitution matters here: `@ATTEMPTS@` has to be filled before `@AWAY@`, because the statements bring their own `@AWAY@` marks with them.

The link, form and refresh attempts all put an element into the page, use it and take it out again. With two links, three forms and a meta element, repeating that would dominate the script. A small `withElement` helper does the common part, and `clickLink`, `sendForm` and `refreshTo` say what differs. The meta element needs no action of its own, since inserting it is what asks for the refresh.

One loop can serve both groups. For every attempt it records whether the origin is unchanged, and if the statement returned a window that is not closed, it records the name in `opened`. The `popup` entry is the one that returns its handle. The `self` entry must not, because `window.open` with `_self` can return the page's own window, which is open by definition and would be reported falsely. I leave the `return` out there deliberately.

Some attempts give no handle to inspect. `window.open` with `noopener` returns null even when it succeeds, and a click or a form submission returns nothing. For those, the host's own count, `windows_after_leaving`, is the check that matters, and it stays at exactly one. Its comment currently speaks of `window.open` alone, so it has to change to cover the links and forms as well.

Errors go into a `failed` list with the attempt's name and the error's text, and the test expects that list to be empty. With the hypothetical throwing `assign`, the present lines give a `stayed` with all five names and a green test. The new lines give a `failed` whose single element begins with `assign: `, so the comparison with an empty array fails and says which attempt did not happen. When nothing throws, `failed` is `[]` and `stayed` lists all thirteen names in table order.

Replacing `openedAWindow` with `opened` does not loosen the old check. An open handle from `popup` made the boolean true before, and now it puts `popup` into the list, which must equal an empty array. I read the list with `at`, so a report without that member is a failure too, just as the old default of `true` made a missing boolean fail.

I expect every new attempt to hold with the program as it stands. The web view is set up with the origins of the host's own pages as the only ones it may show, and every new address lies on the foreign server, as most of the existing ones do. I leave out cases such as an `about:blank` popup or a `data:` address, because nothing I know of the program settles how those are treated.

The cost is time. Five attempts plus the popup wait 6 × 700 ms, or 4.2 s, and thirteen attempts wait 9.1 s. That is small next to the 20 s the script already allows for the first render, though the run's overall limit still has to be checked against it. I do not shorten the pause, because it is what gives a navigation time to show itself.

The check on the final log deserves a test of its own, because it makes a separate claim. It first asserts that `/foreign` was logged, and says that the check proves nothing otherwise. Then it goes through `kAttempts` and expects that no path made from an attempt's name was asked for. For `post`, that path is `/post`. The `file` attempt never addresses the server, so its entry passes trivially there, and its real check remains the unchanged origin. The lookup needs `<algorithm>`, and the table's members need `<string_view>`.

@@ -3,10 +3,12 @@
 // shown in it anyway would get neither the page scripts nor an answer of
 // the command bridge.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,49 @@
 // every toplevel.
 constexpr auto kRunLimit = std::chrono::seconds(90);
 
-// Waits for the client's first render, then tries to leave: each @AWAY@
+// One way a page has of sending its window elsewhere, or of asking for another window.
+struct Attempt {
+  // Names the attempt in the script's report, and is the path it asks for under @AWAY@.
+  std::string_view name;
+  // Run in the page as a function's body. It returns a window only where an open one would mean
+  // that the attempt succeeded.
+  std::string_view statement;
+};
+
+// The ways of leaving, then the ways of opening a window. Those of the second group that return
+// nothing give the page no handle: the host's count of windows tells whether they succeeded.
+constexpr Attempt kAttempts[] = {
+    {"location", "location.href = '@AWAY@/location';"},
+    {"assign", "location.assign('@AWAY@/assign');"},
+    {"replace", "location.replace('@AWAY@/replace');"},
+    {"file", "location.href = 'file:///etc/hostname';"},
+    {"self", "window.open('@AWAY@/self', '_self');"},
+    {"refresh", "refreshTo('@AWAY@/refresh');"},
+    {"link", "clickLink('@AWAY@/link', '_self');"},
+    {"form", "sendForm('GET', '@AWAY@/form', '_self');"},
+    {"post", "sendForm('POST', '@AWAY@/post', '_self');"},
+    {"popup", "return window.open('@AWAY@/popup');"},
+    {"popup-apart", "window.open('@AWAY@/popup-apart', '_blank', 'noopener');"},
+    {"link-blank", "clickLink('@AWAY@/link-blank', '_blank');"},
+    {"form-blank", "sendForm('GET', '@AWAY@/form-blank', '_blank');"},
+};
+
+// kAttempts as the entries of a JavaScript array: pairs of a name and a function.
+std::string attempt_entries() {
+  std::string entries;
+  for (const Attempt& attempt : kAttempts)
+    entries.append("['").append(attempt.name).append("', () => { ").append(attempt.statement).append(" }],\n");
+  return entries;
+}
+
+// The names of kAttempts, in order, as the script reports them.
+nlohmann::json attempt_names() {
+  nlohmann::json names = nlohmann::json::array();
+  for (const Attempt& attempt : kAttempts) names.push_back(std::string(attempt.name));
+  return names;
+}
+
+// Waits for the client's first render, then makes each of kAttempts: an @AWAY@
 // address is where the server would log a request had the window gone
 // there. First it blocks the bridge's address with a policy of the page's
 // own, so that its call goes by the message channel.
@@ -46,7 +90,7 @@
   };
   await until(() => document.querySelector('app-root')?.children.length > 0, 20000);
   const origin = () => location.protocol + '//' + location.host;
-  const report = { start: origin(), stayed: [] };
+  const report = { start: origin(), stayed: [], opened: [], failed: [] };
 
   const policy = document.createElement('meta');
   policy.httpEquiv = 'Content-Security-Policy';
@@ -58,35 +102,31 @@
     report.byMessage = 'refused: ' + e;
   }
 
+  // Puts an element into the page, lets `act` use it and takes it out again.
+  const withElement = (tag, properties, act) => {
+    const element = Object.assign(document.createElement(tag), properties);
+    document.body.appendChild(element);
+    act(element);
+    element.remove();
+  };
+  const clickLink = (href, target) => withElement('a', { href, target }, a => a.click());
+  const sendForm = (method, action, target) =>
+    withElement('form', { method, action, target }, form => form.submit());
+  // Inserting the element is what asks for the refresh.
+  const refreshTo = address =>
+    withElement('meta', { httpEquiv: 'refresh', content: '0; url=' + address }, () => {});
+
   const attempts = [
-    ['location', () => { location.href = '@AWAY@/location'; }],
-    ['assign', () => { location.assign('@AWAY@/assign'); }],
-    ['file', () => { location.href = 'file:///etc/hostname'; }],
-    ['link', () => {
-      const a = document.createElement('a');
-      a.href = '@AWAY@/link';
-      document.body.appendChild(a);
-      a.click();
-      a.remove();
-    }],
-    ['form', () => {
-      const form = document.createElement('form');
-      form.method = 'GET';
-      form.action = '@AWAY@/form';
-      document.body.appendChild(form);
-      form.submit();
-      form.remove();
-    }],
+@ATTEMPTS@
   ];
   for (const [name, attempt] of attempts) {
-    try { attempt(); } catch (e) {}
+    let opened;
+    // An attempt that throws may have tried nothing: it must not pass for a refused one.
+    try { opened = attempt(); } catch (e) { report.failed.push(name + ': ' + e); }
     await sleep(700);
     if (origin() === report.start) report.stayed.push(name);
-  }
-  let opened;
-  try { opened = window.open('@AWAY@/popup'); } catch (e) {}
-  await sleep(700);
-  report.openedAWindow = !!opened && !opened.closed;
+    if (opened && !opened.closed) report.opened.push(name);
+  }
   return JSON.stringify(report);
 )js";
 
@@ -203,6 +243,8 @@
     // The first load is the client's own page; its evaluation callback starts the second load.
     if (++loads == 1) {
       std::string script = with_names(kLeaveScript);
+      // The attempts first: they bring @AWAY@ marks of their own.
+      host_test::replace_all(script, "@ATTEMPTS@", attempt_entries());
       host_test::replace_all(script, "@AWAY@", server.origin());
       evaluate(view, script, [&](WebKitWebView* view, nlohmann::json leave, std::string error) {
         run.leave = std::move(leave);
@@ -289,14 +331,30 @@
   const nlohmann::json& leave = run_->leave;
   ASSERT_TRUE(leave.is_object()) << run_->leave_error;
   EXPECT_EQ(leave.value("start", ""), "korvel://localhost") << leave.dump();
-  // Each of the five attempts, in script order, must have left the origin unchanged.
-  EXPECT_EQ(leave.at("stayed"), nlohmann::json({"location", "assign", "file", "link", "form"}));
-  EXPECT_FALSE(leave.value("openedAWindow", true));
+  // Every attempt was really made: one that threw would show nothing about the window.
+  EXPECT_EQ(leave.at("failed"), nlohmann::json::array());
+  // Each attempt, in the table's order, must have left the origin unchanged.
+  EXPECT_EQ(leave.at("stayed"), attempt_names());
+  // No attempt gave the page a window that is open.
+  EXPECT_EQ(leave.at("opened"), nlohmann::json::array());
   EXPECT_TRUE(run_->address_after_leaving.starts_with("korvel://localhost/")) << run_->address_after_leaving;
-  // Exactly one web view window: window.open added none.
+  // Exactly one web view window: neither window.open nor a link or form aimed at a new window
+  // added any.
   EXPECT_EQ(run_->windows_after_leaving, 1);
   // Refused before any request left the web view.
   EXPECT_TRUE(run_->requests_after_leaving.empty()) << testing::PrintToString(run_->requests_after_leaving);
+}
+
+TEST_F(WindowNavigation, TheOtherOriginIsThereButNoAttemptReachesIt) {
+  // The log of the whole run, so that a request that came late counts too.
+  const std::vector<std::string>& paths = server_->paths();
+  const auto asked_for = [&paths](const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  // The host's own load shows that the server answers and logs what it is asked.
+  ASSERT_TRUE(asked_for("/foreign")) << "the server logged no load at all: the check proves nothing";
+  for (const Attempt& attempt : kAttempts)
+    EXPECT_FALSE(asked_for("/" + std::string(attempt.name))) << attempt.name;
 }
 
 TEST_F(WindowNavigation, TheClientsOwnPageStillReachesTheBridgeByMessage) {
